A script that wants a tag with a fallback, say the series description or else the protocol name, has to call `getTag()` on the viewer once per name and check each result itself. Let `getTag()` accept several names in one string, separated by `|`, and return the value of the first one that has a value for the slice on show. If any name in the string is malformed or unknown, the result should be undefined, so that a typo in a fallback shows up. A `|` inside a quoted private creator must still belong to the name. Calls with a single name keep their results.

`getTag()` takes exactly one name today. It hands the whole of `tagName` to `TagKey::deserialize()`, returns an undefined value when `ok` is false, and otherwise makes one call to `dictionary.evaluate()`. Images from different scanners do not fill the same elements, so a script that labels a viewer often wants a second choice. It can only get one by calling again and testing the result. Each of those calls looks up the volume, rounds the slice number and sets up the dictionary again. A script that chains the calls with JavaScript's `||` also throws away a legitimate 0 or empty text.

I want the alternatives to travel in the existing string parameter. An additional overload or a list parameter would change the class declaration and what the script engine sees of it, while the string already has room: a `|` outside quotes is not part of any well-formed tag name, so such input gives undefined now. A comma would be a poor separator, because the numeric form `DICOM.(0010,0010)` contains one.

Quotes are the one place where a plain split would break something that works. A private element is named with its creator in quotes, as in `DICOM.(0029,"ACME|CT",10)`, and that creator may contain a `|`. So I walk through the characters, flip a flag at each quote and split only while the flag is off. A quote inside a creator is written twice, which flips the flag twice and leaves it where it was. If a quote is never closed, the rest of the string stays in one name, and `deserialize()` should reject that as malformed.

For bad names I see two choices: skip them, or reject the whole string. Skipping would hide a misspelt fallback for as long as the first tag happens to have a value, and the mistake would then surface only on other images. I therefore parse all names before evaluating any, and one failure gives undefined. This also keeps the existing rule that an unknown or malformed name gives undefined. An empty alternative, as in `DICOM.PatientName|`, falls under the same rule, and so do blanks around the separator, since names do not allow blanks.

Take `DICOM.SeriesDescription|DICOM.ProtocolName` on images that have no series description but have the protocol name `CHEST`. At present the whole text goes to `deserialize()` as one name, `ok` stays false, and the script gets undefined. With the new behaviour there are two keys. The first evaluates to an invalid `QVariant`, the second gives `CHEST`, and that is returned. With `DICOM.PatientName` alone the split gives one name, one key and one evaluation, so a patient called `Doe^Jane` comes back as before.

The test for "has a value" is `QVariant::isValid()`. `evaluate()` is called with false for `inEmptyForNone`, so a missing element comes back invalid instead of as an empty text. An element that gives a valid but empty text, or a 0, therefore counts as a value and ends the search. If the viewer's conditions hide an element, `evaluate()` should report it as having none, and the next name gets its turn. That seems right, because the fallback then follows what the viewer says about its images.

All names are evaluated with the same `access` object, so they refer to the same volume and the same slice number. Conversion for the script engine stays behind the loop and is applied once, to the value that was chosen. If no name has a value, `value` remains invalid and the script sees undefined, as it does for a single missing tag.

Tests should pin down that the first name wins when both tags have values, and that the second answers when the first has none. They should also check that a misspelt second name gives undefined even though the first has a value, and that a trailing `|` does the same. A private creator containing `|` deserves a case of its own, alone and followed by an alternative. The existing single-name checks cover the unchanged part.

@@ -3,7 +3,8 @@
  * stored id, then walks from it to the slice, image series, volume or data that it needs, and
  * gives its neutral value as soon as any step is missing. Slice numbers are rounded from the float
  * that the slice reports. Tag values are evaluated through the viewer's condition dictionary for
- * the slice on show and then converted for the script engine.
+ * the slice on show and then converted for the script engine. A script may name alternative tags in
+ * one string; the first of them that has a value answers.
  */
 #include "KyScriptViewer.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,44 @@
     }
 }
 
+// Stands between the names of alternative tags.
+constexpr QLatin1Char TagSeparator('|');
+
+/// The single tag names in \a inNames, in their order; at least one, which may be empty.
+QStringList splitTagNames(const QString& inNames)
+{
+    QStringList names;
+    qsizetype begin = 0;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < inNames.size(); ++i) {
+        const QChar character = inNames.at(i);
+        // The creator of a private tag stands in quotes and may contain the separator. A quote inside
+        // it is written twice, which leaves the flag as it was.
+        if (character == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (character == TagSeparator && !inQuotes) {
+            names << inNames.mid(begin, i - begin);
+            begin = i + 1;
+        }
+    }
+    names << inNames.mid(begin);
+    return names;
+}
+
+/// The keys of all tags in \a inNames, or none when any of the names is unknown or malformed.
+std::vector<KyDICOMObjectInfo::TagKey> tagKeys(const QString& inNames)
+{
+    std::vector<KyDICOMObjectInfo::TagKey> keys;
+    const QStringList names = splitTagNames(inNames);
+    for (const QString& name : names) {
+        bool ok = false;
+        keys.emplace_back().deserialize(name, &ok);
+        if (!ok)
+            return {};
+    }
+    return keys;
+}
+
 } // namespace
 
 KyScriptViewer::KyScriptViewer(QObject* parent, KyBaseViewer* viewer)
@@ -130,17 +170,21 @@
         return QVariant();
     // With no slice this is NoSlice, and it is passed on as it is.
     const int sliceNumber = roundedSliceNumber(*v, idx);
-    KyDICOMObjectInfo::TagKey key;
-    bool ok = false;
-    key.deserialize(tagName, &ok);
-    if (!ok)
+    const std::vector<KyDICOMObjectInfo::TagKey> keys = tagKeys(tagName);
+    if (keys.empty())
         return QVariant();
 
     const KyConditionSource* source = v->conditionSource();
     // Without a condition source the dictionary is built from null.
     const KyDICOMObjectInfo::Dictionary dictionary(source ? source->conditionDictionary() : nullptr);
     const auto access = std::make_shared<KyDICOMAccessOvVolume>(volume.get(), sliceNumber);
-    QVariant value = dictionary.evaluate(key, access, nullptr, false);
+    QVariant value;
+    for (const KyDICOMObjectInfo::TagKey& key : keys) {
+        value = dictionary.evaluate(key, access, nullptr, false);
+        // An empty text or a 0 is a value too and ends the search.
+        if (value.isValid())
+            break;
+    }
     // Without an engine the value goes back unconverted.
     if (KyScriptEngine* engine = KyScriptEngine::of(this))
         engine->convertVariant(value);
